The bare webview is our start-up baseline, but it cannot say how long its own start-up takes. It opens the window and waits until somebody closes it, and it then exits with 0 even if the page never loaded. Please add an optional `--report` argument after the page folder. With it, the program should print how long after the start of `main` the window is mapped, the page is committed and the page finishes loading, and then exit by itself. It should exit with 1 if the page did not load. The usage text should mention the option. Runs without it must behave as they do now.

The header comment calls this program the start-up baseline, yet nothing in `main` measures anything. It calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 when the loop ends. The only thing connected to the window at that point is `destroy`, which quits the loop. Anyone who wants a number has to watch from outside, and from outside it is hard to tell when the page has finished loading.

The second weakness is the exit code. As the comment above the `destroy` connection says, closing the window makes `main` return 0, and that holds whatever happened to the page. Suppose the folder has no index.html. WebKit then shows its stock error page, the window stays open, and the eventual exit code is the same as for a good run. A baseline that loaded an error page would look like a fast, successful one.

I want the process to report its own milestones, because it is the only party that sees them directly. WebKitGTK already emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and GTK emits `map` on the window, so no polling or script injected into the page is needed. This should be opt-in through `--report`, since a program that closes itself would surprise anyone who opens it to look at the window or measures it with an outside tool. Without the option I connect none of the new handlers, so the plain run stays as plain as the baseline is meant to be.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so a change to the wall clock cannot distort a run. Time spent loading shared libraries before `main` is not included, and the header comment should say where the count starts. I print whole microseconds instead of fractional milliseconds. GTK normally sets the process locale, and a floating-point format would then write a decimal comma on some machines, which is awkward for a script to parse. `g_print` with `G_GINT64_FORMAT` gives one name and one integer per line. For example, if the clock reads 5000000 at the start and 5420000 when the page is committed, the line is `page_committed_us 420000`.

For the window I choose `map` and not `map-event`. The `map` signal is emitted while `gtk_widget_show_all` runs, before `gtk_main` starts, so its line is printed before the load events are dispatched by the loop. `map-event` arrives later through the event queue and could lose the race against a quick page load, in which case the program would quit without printing it. The price is that `map` marks the moment GTK maps the window, not the moment its pixels reach the screen. In the same way, `WEBKIT_LOAD_FINISHED` says that loading is done, not that the last frame has been painted.

Failure needs some care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. If I only listened for the finish, a failed load would print a finish time and count as a success. So the `load-failed` handler prints the error message to stderr and records the failure, and the finish handler prints its line and marks the page as loaded only when no failure was recorded. The `load-failed` handler also returns `TRUE`, which stops WebKit from loading its stock error page and producing further load events. In both cases the finish handler is the one that calls `gtk_main_quit`.

I call `gtk_main_quit` there instead of destroying the window. The handler runs inside a signal emission of the web view, and destroying the view's parent at that moment risks pulling the view out from under WebKit. Quitting only asks the loop to return once the handler is done. The exit code then depends on a single flag: under `--report`, `main` returns 0 if the page loaded and 1 otherwise. That also covers someone closing the window before the load finishes. The comment about closing the window has to change, since its claim about 0 no longer holds for every run.

Argument handling stays strict. Today `bare_webview page --report` has an `argc` of 3, so it prints the usage text and returns 2. It will now be accepted, but only when the third argument is exactly `--report`. `bare_webview page --other` still gets the usage text and 2, and so does a run with no argument. `bare_webview page` has an `argc` of 2 and passes as before. The usage text gains the optional argument in brackets.

A test should run the program on a folder with a small index.html and check for exit code 0 and the three names in order, with values that never decrease. A second run on an empty folder should exit with 1, print something on stderr and leave out `page_finished_us`. Exact times should not be asserted, because they depend on the machine. A script that uses the option should still set its own time limit, since a load that neither finishes nor fails would keep the loop running.

@@ -1,7 +1,10 @@
 // The start-up baseline: the plainest GTK 3 + WebKitGTK window that shows the launcher's
 // built page the way the launcher does (880 x 620, centred, undecorated, the page's files
 // served from a URI scheme of its own), with no back-end behind it.
-//   bare_webview PAGE_FOLDER
+//   bare_webview PAGE_FOLDER [--report]
+// With --report it prints the microseconds from the start of main to each start-up milestone, one
+// "name value" line each, and quits once the page has loaded. It then returns 1 if the page did
+// not load.
 // Single-threaded: everything runs on the GTK main loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -52,11 +55,48 @@
     g_object_unref(stream);
 }
 
+// One run under --report. It lives in main, and the handlers below get it as their user data.
+struct Report {
+    gint64 start;  // g_get_monotonic_time at the start of main, in microseconds
+    bool failed = false;
+    bool loaded = false;
+};
+
+// Prints whole microseconds, because a fraction would follow the decimal sign of the locale.
+void print_milestone(const Report& report, const char* name) {
+    g_print("%s_us %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - report.start);
+}
+
+void on_window_mapped(GtkWidget*, gpointer data) {
+    print_milestone(*static_cast<Report*>(data), "window_mapped");
+}
+
+// WebKit sends WEBKIT_LOAD_FINISHED after a failed load too, so this is where every load ends.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& report = *static_cast<Report*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) print_milestone(report, "page_committed");
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (!report.failed) {
+        print_milestone(report, "page_finished");
+        report.loaded = true;
+    }
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page, which would count as a new load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    g_printerr("load failed: %s\n", error->message);
+    static_cast<Report*>(data)->failed = true;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: bare_webview PAGE_FOLDER\n");
+    Report report{g_get_monotonic_time()};
+    const bool reporting = argc == 3 && std::string(argv[2]) == "--report";
+    if (argc != 2 && !reporting) {
+        g_printerr("usage: bare_webview PAGE_FOLDER [--report]\n");
         return 2;
     }
     page_folder = argv[1];
@@ -73,13 +113,19 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 880, 620);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    // Closing the window ends gtk_main, so main returns 0.
+    // Closing the window ends gtk_main. main then returns 0, unless --report was given and the
+    // page had not loaded yet.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (reporting) {
+        g_signal_connect(window, "map", G_CALLBACK(on_window_mapped), &report);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return reporting && !report.loaded ? 1 : 0;
 }
